The single-instance tests check that the lock comes free after its holder ends, but nothing confirms how the helper process ended. A round meant to cover an abrupt death would still pass if the holder had exited normally. Have the tests confirm that the holder ended in the intended way, both when it leaves by itself and when it is killed, so those lock checks prove what they claim.

The helper method end() optionally sends a signal, closes release_, and reaps the child with waitpid. The wait status goes into a local variable and is then discarded. The test that calls holder.end(sig) goes straight on to check that the lock is free. Its failure message prints the signal that was requested, which is not evidence of how the child really died. The return value of ::kill is ignored as well, so a signal that had no effect would go unnoticed: closing release_ would simply let the child leave its read, and the lock would be released anyway.

The status that waitpid already delivers answers the question, so I make end() return a short summary of it. The result is 0 for an exit with status 0, the signal number for a child killed by a signal, and -1 for anything else. With this convention the expected result of end(sig) is sig itself, so one comparison covers both a normal exit and a kill. Returning the raw status would force each test to decode it with the wait macros. Checking only the result of ::kill would show that the signal was sent, but not that it ended the process.

Take the SIGKILL round, where the signal number is 9 on Linux. At present the status records death by signal 9 and is dropped. With the new result, end(SIGKILL) returns 9 and matches sig. If that child had instead exited with status 0, the present test would carry on to the lock checks without complaint, while the new comparison would see 0 against 9 and fail. A child that exits with status 2 gives -1, which matches neither a signal number nor 0.

Two further cases also give -1: a failed waitpid, and a call after the child has already been reaped. In the first case the status must not be interpreted, so I check the return value of waitpid before using the macros. In the second case pid_ is already -1, and the method still sends no signal and waits for nothing. A caller that ignores the result, such as the destructor, needs no change, because pid_ and release_ are reset just as before. The order of signal, close and wait has to stay as it is, because the signal must be pending before the closed pipe lets the child go.

The test for programs started by the holder also calls end(), without a signal, and should require 0 there. Its next check is that the started program still runs, and this only means something once the holder has really exited cleanly. I use an assertion at that point, since the rest of the test depends on it. In the signal test I use an expectation, so that the lock checks of the same round still run and report their own results.

@@ -92,18 +92,27 @@
     }
     // The signal goes first, if any. Closing release_ then frees a held child, and waitpid reaps
     // it. Resetting both fields to -1 makes later calls, including the destructor's, do nothing.
-    void end(int sig = 0) {
+    // Returns how the child ended: 0 when it exited with status 0, the signal's number when a
+    // signal killed it, and -1 for any other exit status or when no child could be reaped. A test
+    // can therefore compare the result with the signal it passed.
+    int end(int sig = 0) {
         if (sig && pid_ > 0)
             ::kill(pid_, sig);
         if (release_ >= 0) {
             ::close(release_);
             release_ = -1;
         }
-        if (pid_ > 0) {
-            int status;
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-        }
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, 0);
+        const bool known = reaped == pid_;
+        pid_ = -1;
+        if (!known)
+            return -1;
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
     }
     pid_t sleeper() const { return sleeper_; }
 
@@ -151,7 +160,8 @@
         SingleInstance me("Skev_Server");
         EXPECT_TRUE(me.anotherRunning());
         EXPECT_FALSE(me.acquire());
-        holder.end(sig);
+        // Without this a holder that left normally could pass for one that was killed.
+        EXPECT_EQ(holder.end(sig), sig) << "the holder must end the way this round is about";
         EXPECT_FALSE(me.anotherRunning()) << "signal " << sig;
         EXPECT_TRUE(me.acquire()) << "signal " << sig;
     }
@@ -162,7 +172,7 @@
     OtherProcess holder("Skev_Server", OtherProcess::Then::StartSleeperAndExit);
     ASSERT_TRUE(holder.acquired);
     ASSERT_GT(holder.sleeper(), 0);
-    holder.end();
+    ASSERT_EQ(holder.end(), 0) << "the holder leaves by itself, with status 0";
     // Signal 0 only checks that the process exists.
     ASSERT_EQ(::kill(holder.sleeper(), 0), 0) << "the started program still runs";
     SingleInstance me("Skev_Server");
